ReportPrinter draws the items of a line side by side and never compares them with the page width. A line wider than the page runs past the right edge of the printable area, and whatever lies beyond the paper is lost while printLine still returns true. Overlong lines should continue on further rows, preferably broken between words, with each continuation set in slightly so it cannot be mistaken for a new report line. A wrapped line may cross a page boundary. Lines that fit, and empty lines, should print exactly as they do now.

printLine looks after the vertical direction but not the horizontal one. It takes the height of the paint rectangle, compares m_nextTop plus metrics.height() with it, and calls newPage() when the next line does not fit. For the horizontal direction it only keeps a running left, draws each item at that position and adds metrics.horizontalAdvance(item). Nothing compares left with the width of the paint rectangle.

The result is a quiet loss. drawText with a QPointF places one line of text and does not wrap it, so an overlong line continues through the right margin and then off the paper. printLine returns true all the same. The report form checks the result of setFont, printLine and endDoc, but it gets no sign that part of a line is missing. For a report, a line cut short without notice is worse than one that takes more room.

Returning false for an overlong line would make the loss visible, but it would also turn one long value into a report that cannot be printed. Shrinking the font for that line would keep it on one row, but it would override the size the caller chose and become unreadable for really long text. Wrapping keeps all the visible text at the chosen size, so that is what I want.

QPainter can wrap by itself when it is given a rectangle and Qt::TextWordWrap. That suits a single string, whereas here a line is a list of items that share a row, and an item may start halfway across the page. The rectangle form would also take control of the row positions, while printLine needs to decide about a page break before every row. I therefore lay the rows out first and draw them afterwards, with m_nextTop still advancing in one place.

The layout goes into layOutRows, a free function in the anonymous namespace that works only from the items, the metrics and the width. It returns rows, and each row is a list of Piece values holding a left position and a text. It needs no new state in ReportPrinter, so the class declaration stays as it is. The row list starts with one empty row, which means that an empty list of items still advances by exactly one line spacing.

For each item I first ask whether its visible part, meaning the text without trailing spaces, still fits in the row. If it does, the whole item is placed at left, and left grows by the advance of the whole item. This is the same calculation as today, so a line that fits yields the same drawText calls at the same positions. Trailing spaces are left out of the comparison because blank space beyond the edge loses nothing and should not cause an extra row.

If the item does not fit, fittingLength looks for the longest start of it that ends at a line break opportunity and fits in the remaining room. QTextBoundaryFinder supplies these positions according to the Unicode rules, which handle hyphens and scripts without spaces better than a search for blanks would. When no such start exists and the row already holds something, the item moves to the next row. The boundary between two items therefore also counts as a place to break, even when no space stands there. I accept that, because the caller has already separated the text at that point.

A single word can be wider than a whole row, for example a long path or identifier. In that case the row is empty and no line break opportunity helps, so I break at a grapheme boundary, which keeps combining marks with their base letter. At least one grapheme is always taken, even when it is wider than the page. Without that minimum the loop would make no progress on a very narrow page or with a huge font.

Spaces need care in two more places. A start made up only of spaces is not accepted as a fitting start, since it would leave a blank row in front of an indented long word. After a break, the leading spaces of the rest are dropped, so that a continuation begins with visible text at its indent. A new row is opened only if some text remains, so no blank row follows the last piece.

Continuation rows start four spaces in. Without an indent, a wrapped row would look just like the next report line, and a reader could take its text for a separate entry. I limit the indent to a quarter of the page width so that a large font on narrow paper still leaves most of the row for text.

Take an assumed width of 1000 pixels and the single item "alpha beta gamma". Suppose it measures 1400 pixels in total, "alpha beta" measures 900, "gamma" 450 and a space 50. Today the item is drawn from 0 to 1400, so its last 400 pixels lie outside the paint rectangle. With wrapping, the first row holds "alpha beta" with its trailing space, and the second holds "gamma" at 200, ending at 650. With the items "Name = " at 500 pixels and "value" at 600, today the second item runs from 500 to 1100. With wrapping it moves as a whole to the second row and runs from 200 to 800.

The page check has to move inside the loop over the rows, because one call can now use more height than one line. Suppose the page is 6000 high, height and line spacing are both 100, and m_nextTop is 5900. The first row fits, since 5900 plus 100 is not greater than 6000. The second row would end at 6100, so it starts a new page at 0. The condition m_nextTop > 0 stays, so a row taller than the page is still drawn at the top of one. If newPage() fails between two rows, printLine returns false as it does today, although the earlier rows of that line have already been drawn.

I could keep all rows of a wrapped line together on one page, but that needs a special case for a line longer than a page, and it leaves gaps at the bottom of pages. Letting the rows flow is simpler and matches how separate lines already behave. The comment at m_nextTop = 0 speaks of the next line, and it should speak of the next row once a line can have several.

A test should print a line of many words that is clearly wider than the page and check that its last word lies inside the page area. It should also cover a word without break opportunities, an overlong line near the bottom of a page, and a short line that still takes one row. An empty list should still advance by one row. How far the tests can read positions from the finished PDF still has to be checked. If they only see extracted text, counting pages for a very long line is a usable substitute, because today such a line takes one row whatever its length.

@@ -2,8 +2,9 @@
  * Renders report text line by line into a temporary PDF laid out for the default printer's page,
  * then hands that file to CUPS as one job. attach() looks up the queue once and builds the
  * QPrinter and a default font. setFont and printLine call attach() first, and printLine's first
- * call starts the document. endDoc() closes the painter, checks the file, submits it with its page
- * size and records the job number. Each failure stores its reason through fail() and returns
+ * call starts the document. A line wider than the page is wrapped onto further rows, and a page
+ * break may fall between them. endDoc() closes the painter, checks the file, submits it with its
+ * page size and records the job number. Each failure stores its reason through fail() and returns
  * false.
  */
 #include "platform/reportprinter.h"
@@ -16,6 +17,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +28,97 @@
 
 // Used as the PDF's document name, its creator and the CUPS job title.
 const QString documentTitle = QStringLiteral("Quorvel");
+
+// The rows that continue a wrapped line are set in by this many spaces, so that they do not look
+// like report lines of their own.
+constexpr int continuationSpaces = 4;
+
+// A run of text and its distance from the left edge, in device pixels.
+struct Piece {
+    qreal left;
+    QString text;
+};
+
+using Row = std::vector<Piece>;
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+QString withoutLeadingSpaces(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// The length of the longest start of the text that ends at a boundary of the given type and fits
+// into the room, or 0 without one. Spaces before the boundary need no room, and a start made of
+// spaces alone does not count.
+qsizetype fittingLength(const QString &text, QTextBoundaryFinder::BoundaryType type,
+                        const QFontMetricsF &metrics, qreal room)
+{
+    qsizetype length = 0;
+    QTextBoundaryFinder finder(type, text);
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QString visible = withoutTrailingSpaces(text.left(next));
+        if (visible.isEmpty())
+            continue;
+        if (metrics.horizontalAdvance(visible) > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Spreads the items of one line over as many rows as the width requires, at least one. A row
+// ends between words or between items; only a word wider than a whole row is split.
+std::vector<Row> layOutRows(const QStringList &items, const QFontMetricsF &metrics, qreal width)
+{
+    const QString indentText(continuationSpaces, QLatin1Char(' '));
+    // A large font on narrow paper must still leave most of the row to the text.
+    const qreal indent = std::min<qreal>(metrics.horizontalAdvance(indentText), width / 4);
+
+    std::vector<Row> rows(1);
+    qreal left = 0;
+    for (const QString &item : items) {
+        QString rest = item;
+        while (!rest.isEmpty()) {
+            const QString visible = withoutTrailingSpaces(rest);
+            if (visible.isEmpty() || left + metrics.horizontalAdvance(visible) <= width) {
+                rows.back().push_back({left, rest});
+                left += metrics.horizontalAdvance(rest);
+                break;
+            }
+
+            const qreal room = width - left;
+            qsizetype length = fittingLength(rest, QTextBoundaryFinder::Line, metrics, room);
+            if (length == 0 && rows.back().empty()) {
+                // Another row would offer no more room. Taking at least one character keeps the
+                // loop moving even when that character is wider than the page.
+                const qsizetype first =
+                    QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+                length = std::max(first, fittingLength(rest, QTextBoundaryFinder::Grapheme,
+                                                       metrics, room));
+            }
+            if (length > 0) {
+                const QString start = rest.left(length);
+                rows.back().push_back({left, start});
+                left += metrics.horizontalAdvance(start);
+            }
+            rest = withoutLeadingSpaces(rest.mid(length));
+            if (!rest.isEmpty()) {
+                rows.emplace_back();
+                left = indent;
+            }
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -108,11 +204,12 @@
         return fail(QStringLiteral("the document could not be started"));
     m_painter->setFont(m_font);
     m_painter->setPen(Qt::black);
-    // The top of the next line, in device pixels from the paint rectangle's top.
+    // The top of the next row, in device pixels from the paint rectangle's top.
     m_nextTop = 0;
     return true;
 }
 
+// A line takes one row on the page, or several when it is wider than the paint rectangle.
 bool ReportPrinter::printLine(const QStringList &items)
 {
     if (!attach())
@@ -123,24 +220,26 @@
         return fail(QStringLiteral("the printer reports an error"));
 
     const QFontMetricsF metrics(m_painter->font(), m_printer.get());
-    const qreal pageHeight = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
-    // Requiring m_nextTop > 0 always draws a page's first line, even one taller than the page.
-    // Example: height 100, top 5950, page 6000 gives 6050 > 6000, so a new page starts.
-    if (m_nextTop > 0 && m_nextTop + metrics.height() > pageHeight) {
-        if (!m_printer->newPage())
-            return fail(QStringLiteral("a new page could not be started"));
-        m_nextTop = 0;
-    }
-
-    // Items sit side by side, each moved right by the width of the one before. An empty list draws
-    // nothing but still advances a line.
-    qreal left = 0;
-    const qreal baseline = m_nextTop + metrics.ascent();
-    for (const QString &item : items) {
-        m_painter->drawText(QPointF(left, baseline), item);
-        left += metrics.horizontalAdvance(item);
-    }
-    m_nextTop += metrics.lineSpacing();
+    const QRect paintRect = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
+    const qreal pageHeight = paintRect.height();
+
+    // Items sit side by side, each moved right by the width of the one before, until the row is
+    // full. An empty list gives one empty row: it draws nothing but still advances a line.
+    const std::vector<Row> rows = layOutRows(items, metrics, paintRect.width());
+    for (const Row &row : rows) {
+        // Requiring m_nextTop > 0 always draws a page's first row, even one taller than the page.
+        // Example: height 100, top 5950, page 6000 gives 6050 > 6000, so a new page starts.
+        if (m_nextTop > 0 && m_nextTop + metrics.height() > pageHeight) {
+            if (!m_printer->newPage())
+                return fail(QStringLiteral("a new page could not be started"));
+            m_nextTop = 0;
+        }
+
+        const qreal baseline = m_nextTop + metrics.ascent();
+        for (const Piece &piece : row)
+            m_painter->drawText(QPointF(piece.left, baseline), piece.text);
+        m_nextTop += metrics.lineSpacing();
+    }
     return true;
 }
 
